When a download, verify or upload fails inside a timed loop of the transfer benchmarks, the loop carries on as if the transfer had worked, and the error says only that it failed. A failure there should end that benchmark at once. For verify and upload, the error should also include the reason or first difference the handler gives, so that a broken run can be diagnosed from its output.

Each of the three timed loops calls `state.SkipWithError` when its transfer fails and then simply goes on. In the benchmark library that call marks the run as failed and stops the timer, but it does not leave a range-based `for` loop; the library expects the caller to break out. As a result, verify and upload repeat a full panel transfer for every remaining iteration, although the result is already discarded. The download loop is worse off, because it goes straight on to `state.PauseTiming()` on a state that is already skipped and whose timer is stopped. The library's own checks forbid that, so a build with those checks enabled can abort the whole program instead of reporting one failed benchmark.

The second weakness is the message. `verify` returns false when the panel cannot be read or cannot be uploaded, and `lastProblem()` explains the second case. When it returns true, `differences` lists what does not match. Both situations currently end in the same "verify failed". Upload has the same problem: `CUploadResult` carries `problem` and `differences`, but the loop only asks `succeeded()` and drops the rest.

I break out of each loop right after reporting the error. For the download this also skips the pause and the explicit `rig.reset()`, which is harmless: `rig` is a `unique_ptr` local to the iteration, so the break destroys it, and the timer is already stopped by then. Returning from the function would work equally well, but a break says more plainly that only the loop ends. For the messages I want one small helper shared by verify and upload that appends the detail when there is one. The existing texts stay as the prefix, so anyone searching the output for "upload failed" still finds it. The download keeps its plain text, because `lastProblem()` covers only uploads and verifies.

Suppose `verify` returns true and `differences` holds the single entry "zone 7 description". Today the error is "verify failed" and the remaining iterations still run; afterwards it is "verify failed: zone 7 description" and the loop stops there. If an upload is refused with `problem` set to "label too long", the error changes from "upload failed" to "upload failed: label too long". When the panel simply cannot be reached, there is no detail, and the text stays "upload failed" without a dangling colon.

Two details need care. `differences.front()` is only valid on a non-empty list, so verify reads it only when the call returned true and the list is known to be non-empty, and upload checks `empty()` first. I also pass the message as `c_str()`, since some library versions take only a `const char*`. A successful iteration makes the same transfer call as before, so the timings should stay comparable. A manual check could use a fault injected on the virtual bus and confirm that each benchmark reports its error once and that the next one still runs.

@@ -45,7 +45,10 @@
         auto rig = std::make_unique<Rig>();
         rig->bus->panel().state() = uploadedPanel();
         state.ResumeTiming();
-        if (!rig->handler.downloadAll()) state.SkipWithError("download failed");
+        if (!rig->handler.downloadAll()) {
+            state.SkipWithError("download failed");
+            break;  // the timer is stopped: pausing it again is an error
+        }
         state.PauseTiming();
         rig.reset();
         state.ResumeTiming();
@@ -53,13 +56,24 @@
 }
 BENCHMARK(BM_DownloadFullPanel)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// Reports a failed transfer, with `detail` unless it is empty. The caller then leaves its loop.
+void skipWithDetail(benchmark::State& state, std::string message, const std::string& detail) {
+    if (!detail.empty()) message += ": " + detail;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_VerifyFullPanel(benchmark::State& state) {
     Rig rig;
     fullPanel(rig.facility);
     rig.bus->panel().state() = uploadedPanel();
     std::vector<std::string> differences;
-    for (auto _ : state)
-        if (!rig.handler.verify(1, differences) || !differences.empty()) state.SkipWithError("verify failed");
+    for (auto _ : state) {
+        const bool read = rig.handler.verify(1, differences);
+        if (!read || !differences.empty()) {
+            skipWithDetail(state, "verify failed", read ? differences.front() : rig.handler.lastProblem());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_VerifyFullPanel)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -67,8 +81,14 @@
     Rig rig;
     fullPanel(rig.facility);
     const bool verify = state.range(0) != 0;
-    for (auto _ : state)
-        if (!rig.handler.uploadPanel(1, verify).succeeded()) state.SkipWithError("upload failed");
+    for (auto _ : state) {
+        const CUploadResult result = rig.handler.uploadPanel(1, verify);
+        if (!result.succeeded()) {
+            // Either the reason nothing was sent or what the read-back found; neither when the bus failed.
+            skipWithDetail(state, "upload failed", result.differences.empty() ? result.problem : result.differences.front());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_UploadFullPanel)->Arg(0)->Arg(1)->ArgName("verify")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
